A test that presses a mouse button with real input and then stops at a failed assertion leaves that button held down for the whole system, so later tests can fail for a reason that is not theirs. When a StillTest ends, a left, right or middle button still pressed by our mouse helper should be released, without the still-image controls reacting. Mouse input that Windows reports as not sent should fail the test at that point, and so should mouse messages still waiting when HandleInput gives up. Both are silent today unless the caller checks HandleInput's result.

MouseButton sends its flags with SendInput and keeps nothing about them. SendInput changes the button state of the whole session, not of one window, so a press lasts until something sends the matching release. StillTest::TearDown calls ReleaseCapture, puts the cursor at (0, 0) and destroys the form. ReleaseCapture only decides which window receives mouse messages. It does not let the button up, so a press that the test did not finish outlives the form.

This can really happen. The trace test sends MOUSEEVENTF_LEFTDOWN and soon afterwards has an ASSERT_TRUE on a label's text. If that assertion fails, the test body returns at once and any MOUSEEVENTF_LEFTUP further down is never sent. The next test then starts with the left button down, and its moves probably arrive with MK_LBUTTON set, so a plain hover can look like a drag. One honest failure becomes several misleading ones.

The second weakness is silence. Both MouseMoveTo and MouseButton drop the count that SendInput returns. If the system refuses the event, the test carries on and fails later on some label or pixel. HandleInput does return false when mouse messages are still waiting after 2000 ms, but the readout and trace tests call it as a bare statement, so that answer is lost too.

I want the helper to remember what it has pressed. MouseButton is where the press is sent, so it can keep a small mask, heldButtons, made of the flags that would release the buttons now down. A press sets the button's release flag and a release clears it, and the mask changes only after SendInput has accepted the event. Storing release flags means the mask can be passed straight back to MouseButton to let go of everything together. Asking GetAsyncKeyState in TearDown would be an alternative, but it would also see a button that a person at the machine is holding, and the fixture should undo only its own input. A guard object in each test would work as well, but it would mean changing the tests, and a new test could forget it.

Where the release lands matters. If I send it while Panel1 or Image1 has the capture, that control's mouse-up handler runs, and a right release on the still image could open its menu and block the teardown. If I send it after the cursor has gone to (0, 0), it goes to whatever window lies there, possibly the desktop. So TearDown first gives the capture to the form's own window, then sends the release, then calls HandleInput so that the message is handled while the form exists. The mouse-up handlers I know of belong to Panel1 and Image1, so the main window probably ignores the release. The existing ReleaseCapture then follows as before. Taking the capture away from a control is no new event for it, because ReleaseCapture already does that today.

Take MouseButton(MOUSEEVENTF_LEFTDOWN) followed by a failed assertion. Under the present lines TearDown finishes and the left button is still down. Under the new ones heldButtons is MOUSEEVENTF_LEFTUP, which is 0x0004, so TearDown sends that flag and the mask returns to 0. If the left and right buttons are both down, the mask is 0x0014 and one event releases both. A test that sends its own MOUSEEVENTF_LEFTUP reaches TearDown with a mask of 0, so the new branch is skipped.

Some edges need care. A press and its release passed in one call must end as released, so the loop handles the press flag before the release flag. If the release itself is refused, the mask keeps its bit and the next StillTest teardown tries again. The form may be null if its constructor threw, so the branch checks for that before asking for its handle.

For refused input I share one SendMouse function between the two helpers, since both fill an INPUT and send it. It records a non-fatal failure with the flags and the GetLastError code when the returned count is not 1. Windows does not report every blocked event through that count: input stopped by its integrity-level rules can still look sent, so this covers only what the system admits. HandleInput records a failure as well when its wait runs out, and still returns the same value. The coordinate arithmetic in MouseMoveTo stays as it is.

A check of this should press the left button in a StillTest, end the body without releasing it, and confirm in the following test that GetAsyncKeyState(VK_LBUTTON) no longer shows it down. It should also confirm that a normal press, move and release gives the same label texts as now, because for that sequence the events sent are the same.

@@ -4,6 +4,38 @@
 #include "common/pump.h"
 
 namespace mt::test {
+
+namespace {
+
+// The flags that press a mouse button and release it.
+struct ButtonFlags {
+    DWORD down, up;
+};
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The buttons MouseButton has pressed and not yet released, as the flags that
+// release them. A press holds for the whole system, past the test's window.
+DWORD heldButtons = 0;
+
+// Sends one mouse event; false, and a failure of the test, when the system
+// reports that it was not sent.
+bool SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    const bool sent = ::SendInput(1, &in, sizeof in) == 1;
+    const DWORD error = sent ? 0 : ::GetLastError();
+    EXPECT_TRUE(sent) << "SendInput refused the mouse event with flags " << flags << ", error " << error;
+    return sent;
+}
+
+}  // namespace
 
 std::uint32_t PatternColor(int x, int y, unsigned seed) {
     // Distinct for every pixel of a 320 x 240 area, never white.
@@ -25,19 +57,17 @@
 void MouseMoveTo(HWND wnd, int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(wnd, &p);
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((p.x * 65536LL + 32768) / ::GetSystemMetrics(SM_CXSCREEN));
-    in.mi.dy = static_cast<LONG>((p.y * 65536LL + 32768) / ::GetSystemMetrics(SM_CYSCREEN));
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    const LONG dx = static_cast<LONG>((p.x * 65536LL + 32768) / ::GetSystemMetrics(SM_CXSCREEN));
+    const LONG dy = static_cast<LONG>((p.y * 65536LL + 32768) / ::GetSystemMetrics(SM_CYSCREEN));
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
 }
 
 void MouseButton(DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    ::SendInput(1, &in, sizeof in);
+    if (!SendMouse(flags)) return;
+    for (const ButtonFlags& button : kButtons) {
+        if (flags & button.down) heldButtons |= button.up;
+        if (flags & button.up) heldButtons &= ~button.up;
+    }
 }
 
 void StillTest::SetUp() {
@@ -54,6 +84,13 @@
 }
 
 void StillTest::TearDown() {
+    if (form && heldButtons != 0) {
+        // The test stopped with a button down. The main window takes the release,
+        // so that neither Panel1 nor Image1 acts on it.
+        ::SetCapture(form->Handle());
+        MouseButton(heldButtons);
+        HandleInput();
+    }
     ::ReleaseCapture();
     ::SetCursorPos(0, 0);
     form.reset();
@@ -73,6 +110,7 @@
         MSG m;
         return !::PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
     }, 2000);
+    EXPECT_TRUE(ok) << "mouse messages were still waiting after 2000 ms";
     Pump();
     return ok;
 }
